The stack benchmark makes a temporary folder of status files so that the test double fails every query. The six query names are spelled out twice in `main`, once to write the files and once to remove them at the far end, and the file path is built separately each time. If the two lists drift apart, files and their folder stay behind in /tmp without a word. Please keep the creation and the removal of this folder together, with the query names stated once. The printed table, the file contents and the cleanup should stay as they are.

The folder called `scratch` has a lifetime that `main` manages by hand. A lambda called on the spot wraps `mkdtemp` so that the result can be a const string, then a loop writes one status file per query with `fopen`, `fputs` and `fclose`. At the very end a second loop removes the same files and `rmdir` removes the folder. Both loops carry their own copy of the six names from cpu-name to disk, and both build the path as folder, slash, name and ".status".

Nothing ties those two loops together. Today the lists agree, so the cleanup works, but the return values of `std::remove` and `rmdir` are ignored. Suppose someone adds a seventh name, say gpu, to the first loop only. The file gpu.status is then written and not removed, `rmdir` refuses the folder because it is not empty, and the program ends normally with the folder left in /tmp. The reverse slip is harmless, since it only tries to remove a file that was not there.

The usual C++ answer is an object whose constructor makes the folder and whose destructor takes it away, so I add a small class, `FailingAnswers`, to the anonymous namespace. The names move into one array, `kQueries`, which both the constructor and the destructor walk, and one private member function, `statusFile`, builds the path for both. With the array in one place, the gpu slip can no longer happen: a new name is written and removed alike. `main` then only declares the object and asks it for `folder()`.

I considered sharing just the array and leaving the two loops in `main`. That would cure the drift, but the lambda, the stdio calls and the distant cleanup would remain, and the reader would still have to match the beginning of `main` with its end. `std::filesystem::remove_all` would need no names for the cleanup at all. It does not suit the fallback, though: when `mkdtemp` fails, the folder is /tmp itself, and a recursive removal there would be far too much. Removing exactly the named files and then trying `rmdir` keeps to what is done now.

That fallback stays as it is. `folder_` starts out as "/tmp" and is replaced only when `mkdtemp` succeeds, which gives the same two outcomes as the conditional in the lambda. For the writing I use `std::ofstream` in place of the three stdio calls, which needs the `<fstream>` header. A file that cannot be opened is still passed over silently, because a stream that failed to open just ignores the output.

For a concrete case, take `mkdtemp` returning /tmp/hwglance-stack-a1b2c3. Under the present lines the query cpu-name gives the file /tmp/hwglance-stack-a1b2c3/cpu-name.status, holding the single character 1 with no newline, and the end of `main` removes it. Under the new lines `statusFile("cpu-name")` gives the same path, the stream writes the same single character, and the destructor removes the file. The folder goes last in both versions.

The timing of the cleanup matters, because the folder serves two rows of the table: it is the answers' folder for the row where every query fails, and it is PATH for the row without powershell. The object is a local of `main`, so it lives until `main` ends, after the last `printf`, which is where the removal happens today. It is also built after `console::prepare` and `ps::prepare`, as now. The `Source` entries hold their own `std::string` copies of the folder's path, so no reference into the object outlives it. I delete the copy operations, since a copy would remove the same folder a second time.

This program is a benchmark, so a check on it would probably be run by hand or by a small script. It should pin down that a run leaves no new hwglance-stack- folder in /tmp, and that during the run the folder holds six status files, each containing 1. The four row labels should also read the same as before. The measured depths should not move for this reason, because the workers run on their own mapped stacks and the new object lives on the main thread.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
     std::string fixtures;  // the test double's answers
 };
 
+// The workers' queries, by the names the test double's answers go by.
+constexpr const char* kQueries[] = {"cpu-name", "cpu-count", "cpu-cores", "cpu-threads", "memory", "disk"};
+
+// An answers' folder that makes the double fail every query: it has a
+// status file for each. The files and the folder go with the object.
+class FailingAnswers {
+public:
+    FailingAnswers() {
+        char name[] = "/tmp/hwglance-stack-XXXXXX";
+        if (::mkdtemp(name) != nullptr) folder_ = name;
+        for (const char* query : kQueries) std::ofstream(statusFile(query)) << "1";
+    }
+    ~FailingAnswers() {
+        for (const char* query : kQueries) std::remove(statusFile(query).c_str());
+        ::rmdir(folder_.c_str());
+    }
+    FailingAnswers(const FailingAnswers&) = delete;
+    FailingAnswers& operator=(const FailingAnswers&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string statusFile(const char* query) const { return folder_ + "/" + query + ".status"; }
+
+    std::string folder_ = "/tmp";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +116,13 @@
     console::prepare();
     ps::prepare();
 
-    const std::string scratch = [] {
-        char name[] = "/tmp/hwglance-stack-XXXXXX";
-        return std::string(::mkdtemp(name) != nullptr ? name : "/tmp");
-    }();
-    // A double that fails every query: its answers' folder has a status file for each.
-    for (const char* name : {"cpu-name", "cpu-count", "cpu-cores", "cpu-threads", "memory", "disk"})
-        if (FILE* f = std::fopen((scratch + "/" + name + ".status").c_str(), "w")) {
-            std::fputs("1", f);
-            std::fclose(f);
-        }
+    const FailingAnswers failing;
     std::vector<Source> sources;
     if (std::string(HWGLANCE_STANDIN_DIR) != "") sources.push_back({"the stand-in", HWGLANCE_STANDIN_DIR, ""});
     sources.push_back({"the test double, realistic answers", HWGLANCE_DOUBLE_DIR, HWGLANCE_FIXTURES_DIR});
-    sources.push_back({"the test double, every query failing", HWGLANCE_DOUBLE_DIR, scratch});
-    sources.push_back({"no powershell on PATH", scratch, ""});
+    sources.push_back({"the test double, every query failing", HWGLANCE_DOUBLE_DIR, failing.folder()});
+    // That folder holds no program, so it serves as a PATH without one too.
+    sources.push_back({"no powershell on PATH", failing.folder(), ""});
 
     struct Worker {
         const char* name;
@@ -137,7 +157,4 @@
     }
     std::printf("\nDeepest of all: %zu bytes (%.1f KiB), %.1f%% of the worker's stack\n", deepest, deepest / 1024.0,
                 100.0 * static_cast<double>(deepest) / static_cast<double>(hw::kWorkerStackBytes));
-    for (const char* name : {"cpu-name", "cpu-count", "cpu-cores", "cpu-threads", "memory", "disk"})
-        std::remove((scratch + "/" + name + ".status").c_str());
-    ::rmdir(scratch.c_str());
 }
